The marker scan finds a sought marker behind exactly five pad bytes in every length-prefix form that the archive can read, including UTF-16 text. When more than five pads stand in front, because the preceding piece ended in 0x02, the look at the end of the run recognises the one-byte prefix only. A marker stored with a wider prefix or as UTF-16 can then be missed, and the scan runs on past its block. Such a marker should be found behind a longer run too. A file that merely ends during this look must not become an archive error.

The scan counts five pads and then reads a string at that position. If the run of pads is longer, that string starts inside the run, so the scan first calls `LookAtRunEnd` to see whether a sought marker stands right behind the last pad. The two ways of reading a string do not accept the same things. `ReadCandidate` goes through `ReadLength`, which understands one byte, 0xFF plus 2 bytes, 0xFF 0xFFFF plus 4 bytes, and the 0xFF 0xFFFE announcement of UTF-16 units. `LookAtRunEnd` takes the first byte that is not a pad as the whole length and continues only if it is below 0xFF.

So whether a marker is found depends on how the piece in front of it happens to end. The declaration of `ScanForMarker` promises that a marker is found behind any run of five or more pads, and it makes no exception for the prefix form. The present comment on the look admits the limit with the words "in its one-byte-prefix form". I want the code to keep the wider promise.

Take a sought marker `ABCDE` stored as UTF-16 behind six pads: six times 0x02, then FF FE FF 05, then the ten bytes of text, then the number 07 00 00 00. After the fifth pad the look passes one more pad, reads 0xFF, fails `length < 0xFF` and gives the position back. The plain scan then takes the sixth pad as a string length of 2 and passes over FF FE. No pad byte is left in the rest of these bytes, so the result is `EndOfFile`. With only five pads in front, the same marker is found with the number 7.

With the new lines, the look stops at the first 0xFF and reads the prefix through `ReadLength`, which yields a length of 5 in UTF-16 units. That length fits, so the ten bytes are read and narrowed to `ABCDE`. The scan reads the number 7 and returns `Found`. The form FF 05 00 followed by five plain characters behind six pads is missed today in the same way, and it becomes findable through the same path.

The obvious approach is to call `ReadLength` from the look, but as it stands that would be wrong. `ReadLength` and `ReadNumber` take their bytes through `Must`, which deliberately triggers the archive's end-of-file error when the file runs out. The header says this error sticks. A look-ahead is only a guess, and it must be able to run into the end of the file without any consequence, which is why the present look uses `Next` throughout.

I considered writing a second, tolerant prefix reader just for the look. That would leave two copies of the same format rules to keep in agreement, and a disagreement between two readers is exactly the cause of this problem. I also considered a flag on `ReadLength` that selects between `Must` and `Next`, but it would have to be passed on to `ReadNumber` and to the text reading as well.

Instead I separate reading from reporting. `ReadNumber`, `ReadLength` and a new `ReadText` simply return false when the bytes run out, and `Must` goes away. A new window method, `FailAtEnd`, does the part of `Must` that sets the error. Only the plain scan calls it: in `ReadCandidate`, after a prefix or text that is cut short, and in `Scan`, after a marker whose number is cut short. `FailAtEnd` relies on the archive standing at the end of the file, and this holds because it is called only directly after a failed read, just as in `Must`.

The text itself is currently collected one byte at a time, in two separate loops. `ReadText` replaces both. It sizes the string once and fills it through `Take`, which copies whatever the current block holds and refills until the count is reached, so a text that crosses a block boundary needs no special handling. It is called only after `LengthFits` has accepted the length, so a random prefix in a firmware image never leads to a large allocation. A UTF-16 text needs twice as many bytes as it has units, and `NarrowUtf16` converts it as it does now.

The look becomes short. `SkipPads` moves to the first byte that is not a pad, or reports that the file ended, and `ReadSought` then answers whether a sought marker begins there. If it says no, the window rewinds to where the look began. Strings of other lengths are not passed over during the look, because the plain scan has to decide about them from its own position, as it does today.

`triedUpTo_` prevents a long run from being walked again for each string that the plain scan reads inside it. At present it is usually set one byte past the first byte behind the run. I set it to the end of the run itself. A later start inside the run is still rejected by `start < triedUpTo_`. A start exactly at the end of the run has no further pads to pass, so `triedUpTo_ > start` is false and nothing is read there. The `std::max` is no longer needed, because a look begins only when `start` is at or past the old value, and `SkipPads` never moves backwards.

The end of the file deserves its own example. Seven pads followed by a single FF and nothing else give `EndOfFile` today: the look declines at 0xFF, and the plain scan reads length 2, passes over the last pad and the FF, and then finds no more bytes. Under the new lines the look starts reading a wide prefix and runs out after its first byte. `ReadLength` returns false, no error is set, the window rewinds and the plain scan reaches `EndOfFile` again. Had the look gone through `Must`, the result would have turned into `ArchiveFailed`.

A genuine read failure during the look is different. In that case `Fill` leaves the archive's own error set, and `Scan` checks `ar_.Failed()` right after the look, so it still returns `ArchiveFailed`. A file that ends inside the prefix or text read by the plain scan, or inside the number behind a found marker, also keeps returning `ArchiveFailed` with the end-of-file error, because those paths call `FailAtEnd`.

For callers, the one visible difference is that a marker with a wider prefix or UTF-16 text is now returned behind a longer run where it was missed before. The code that compares block positions with the piece sizes probably assumes the one-byte form, so it may still reject such a package. It would already do the same for a UTF-16 marker behind exactly five pads, so I leave that question out of this change.

Tests should pin the UTF-16 form and the 0xFF plus 2 bytes form behind six pads, each with its number and with the archive standing behind that number afterwards. The seven pads followed by FF should stay `EndOfFile` without an archive error. A UTF-16 marker behind six pads whose number is cut after two bytes should give `ArchiveFailed`. One more case should place a marker so that its text crosses the `kMarkerScanBlock` boundary, since that exercises the refill in `Take`.

@@ -30,9 +30,25 @@
     return true;
   }
 
-  // The next byte inside a string or number: the file ending here is the archive's error.
-  bool Must(uint8_t& b) {
-    if (Next(b)) return true;
+  // The next count bytes into buffer, as much at a time as the block holds; false when the
+  // file ends (or a read fails) before the last of them.
+  bool Take(void* buffer, size_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      if (cursor_ == size_ && !Fill()) return false;
+      const size_t part = std::min(count, size_ - cursor_);
+      std::memcpy(to, block_ + cursor_, part);
+      cursor_ += part;
+      to += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Called when Next or Take has just failed inside a string or number that must be there:
+  // makes the end of the file the archive's error. A look-ahead that runs into the end does
+  // not call it. Always false, for the caller to return.
+  bool FailAtEnd() {
     uint8_t past = 0;
     if (!ar_.Failed()) ar_.ReadByte(past);  // at the end: sets the archive's end-of-file error
     return false;
@@ -52,6 +68,16 @@
     }
   }
 
+  // Moves to the next byte that is not a pad, without taking it; false when the file ends (or
+  // a read fails) first.
+  bool SkipPads() {
+    for (;;) {
+      while (cursor_ < size_ && block_[cursor_] == kPad) ++cursor_;
+      if (cursor_ < size_) return true;
+      if (!Fill()) return false;
+    }
+  }
+
   // Passes over count bytes inside a string: fewer left is the archive's end of file.
   bool Skip(uint64_t count) {
     if (count <= size_ - cursor_) {
@@ -108,8 +134,10 @@
 // The plain scan counts five pads and reads a string right there. When the run of pads is
 // longer (the piece in front ended in 0x02), that string starts inside the run and the marker
 // behind it would be missed; so, standing after the fifth pad with more pads to come, the
-// scan first looks at the end of the run, and takes a sought marker found there. When there
-// is none, the plain scan goes on from where the look began.
+// scan first looks at the end of the run, and takes a sought marker found there, whichever
+// length prefix it carries. When there is none, the plain scan goes on from where the look
+// began. The file ending during the look is no error: only a string or number that the plain
+// scan reads, or the number behind a found marker, has to be complete.
 //
 // Strings that cannot be a sought marker are passed over unread.
 class MarkerScanner {
@@ -138,7 +166,10 @@
         if (!ReadCandidate(text)) return ScanResult::ArchiveFailed;
         if (!IsSought(text)) continue;
       }
-      if (!ReadNumber(number)) return ScanResult::ArchiveFailed;
+      if (!ReadNumber(number)) {
+        win_.FailAtEnd();
+        return ScanResult::ArchiveFailed;
+      }
       found = text;
       if (!win_.Settle()) return ScanResult::ArchiveFailed;
       return ScanResult::Found;
@@ -146,11 +177,13 @@
   }
 
  private:
+  // ReadNumber, ReadLength and ReadText return false when the file ends first and leave the
+  // archive's error alone: whether that end is an error is for their caller to say.
   bool ReadNumber(uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b;
-      if (!win_.Must(b)) return false;
+      if (!win_.Next(b)) return false;
       value |= static_cast<uint32_t>(b) << (8 * i);
     }
     return true;
@@ -161,21 +194,21 @@
   bool ReadLength(uint64_t& length, bool& utf16) {
     utf16 = false;
     uint8_t b = 0, lo = 0, hi = 0;
-    if (!win_.Must(b)) return false;
+    if (!win_.Next(b)) return false;
     if (b < 0xFF) {
       length = b;
       return true;
     }
-    if (!win_.Must(lo) || !win_.Must(hi)) return false;
+    if (!win_.Next(lo) || !win_.Next(hi)) return false;
     unsigned word = lo | (hi << 8);
     if (word == 0xFFFE) {
       utf16 = true;
-      if (!win_.Must(b)) return false;
+      if (!win_.Next(b)) return false;
       if (b < 0xFF) {
         length = b;
         return true;
       }
-      if (!win_.Must(lo) || !win_.Must(hi)) return false;
+      if (!win_.Next(lo) || !win_.Next(hi)) return false;
       word = lo | (hi << 8);
     }
     if (word < 0xFFFF) {
@@ -194,19 +227,33 @@
     text.clear();
     uint64_t length = 0;
     bool utf16 = false;
-    if (!ReadLength(length, utf16)) return false;
-    const uint64_t bytes = utf16 ? length * 2 : length;
-    if (!LengthFits(length)) return win_.Skip(bytes);
-    std::string raw;
-    for (uint64_t i = 0; i < bytes; ++i) {
-      uint8_t b;
-      if (!win_.Must(b)) return false;
-      raw.push_back(static_cast<char>(b));
-    }
-    text = utf16 ? NarrowUtf16(raw) : raw;
-    return true;
-  }
-
+    if (!ReadLength(length, utf16)) return win_.FailAtEnd();
+    if (!LengthFits(length)) return win_.Skip(utf16 ? length * 2 : length);
+    return ReadText(length, utf16, text) || win_.FailAtEnd();
+  }
+
+  // The text behind a length prefix, as 8-bit characters. Only for a length that fits: the
+  // text is allocated before it is known to be there.
+  bool ReadText(uint64_t length, bool utf16, std::string& text) {
+    text.assign(static_cast<size_t>(utf16 ? length * 2 : length), '\0');
+    if (!win_.Take(&text[0], text.size())) return false;
+    if (utf16) text = NarrowUtf16(text);
+    return true;
+  }
+
+  // Whether the string that begins here is a sought marker, in any form ReadLength knows.
+  // Reads no further than it takes to tell; the file ending first is a plain no.
+  bool ReadSought(std::string& found) {
+    uint64_t length = 0;
+    bool utf16 = false;
+    std::string text;
+    if (!ReadLength(length, utf16) || !LengthFits(length)) return false;
+    if (!ReadText(length, utf16, text) || !IsSought(text)) return false;
+    found = text;
+    return true;
+  }
+
+  // length counts characters, or UTF-16 units when the string is stored in those.
   bool LengthFits(uint64_t length) const {
     return length <= longest_ &&
            std::any_of(sought_.begin(), sought_.end(),
@@ -217,38 +264,15 @@
     return std::find(sought_.begin(), sought_.end(), s) != sought_.end();
   }
 
-  // Standing after the fifth pad: when more pads follow, looks for a sought marker (in its
-  // one-byte-prefix form) right behind the run. True when one was read; the scan then stands
+  // Standing after the fifth pad: when more pads follow, looks for a sought marker right
+  // behind the run, in any form the plain scan reads. True when one was read; the scan stands
   // behind its text. False puts the scan back where it was.
   bool LookAtRunEnd(std::string& found) {
     const uint64_t start = win_.Position();
     if (start < triedUpTo_) return false;  // this run's end was looked at already
-    uint64_t pads = 0;
-    uint8_t b = 0;
-    for (;;) {
-      if (!win_.Next(b)) return GiveBack(start, win_.Position());
-      if (b != kPad) break;
-      ++pads;
-    }
-    if (pads == 0) return GiveBack(start, start);
-    const uint64_t behindLength = win_.Position();
-    const size_t length = b;
-    if (length < 0xFF && LengthFits(length)) {
-      std::string text;
-      for (size_t i = 0; i < length; ++i) {
-        if (!win_.Next(b)) return GiveBack(start, behindLength);
-        text.push_back(static_cast<char>(b));
-      }
-      if (IsSought(text)) {
-        found = text;
-        return true;
-      }
-    }
-    return GiveBack(start, behindLength);
-  }
-
-  bool GiveBack(uint64_t start, uint64_t triedUpTo) {
-    triedUpTo_ = std::max(triedUpTo_, triedUpTo);
+    const bool more = win_.SkipPads();
+    triedUpTo_ = win_.Position();
+    if (more && triedUpTo_ > start && ReadSought(found)) return true;
     win_.Rewind(start);  // a failed seek leaves the archive's error for the caller
     return false;
   }
@@ -257,7 +281,7 @@
   ScanWindow win_;
   const std::vector<std::string>& sought_;
   size_t longest_ = 0;
-  uint64_t triedUpTo_ = 0;
+  uint64_t triedUpTo_ = 0;  // where the last run looked at ends
 };
 
 }  // namespace
